The XEmbed status icon cannot be used properly from the keyboard. Pressing Enter or Space on it does nothing, not even where a left click would open the menu. The Menu key opens the menu at the mouse pointer, which may be far from the icon, with no item selected and no event reported. We want these keys to act and report like the left and right clicks they stand for. A menu opened from the status icon, by mouse or key, should open beside the icon with the pointer as fallback, and should close when the icon gives way to the panel's item.

The status icon is what people get when no panel shows the item, so it has to work by itself. Its handlers are all connected in make_tray: button-press-event, button-release-event and popup-menu. GtkStatusIcon has a fourth signal that matters here, activate, and nothing is connected to it.

GTK emits activate when the focused icon receives Enter or Space. No handler listens, so such a key press reaches neither the application's event callback nor the menu. With menu_on_left_click set, a left release opens the menu through on_release, but the equivalent key does nothing.

The Menu key and Shift+F10 do arrive, because GTK turns them into popup-menu. However, on_popup ignores its arguments and calls gtk_menu_popup_at_pointer with a null event. For a right click that is reasonable, since the pointer is on the icon. For a key press the pointer can be anywhere, and the menu opens there.

Take an icon that occupies 24 by 24 pixels at x 1800, y 0, in a panel along the top edge, while the pointer rests at 400, 700. With the present on_popup, the Menu key opens the menu around 400, 700, in the middle of other windows. With the icon's own area as the anchor, the menu's top left corner goes to 1800, 24, directly below the icon, unless GTK has to slide it to keep it on the screen.

gtk_status_icon_get_geometry supplies what I need: the screen, the icon's rectangle and the orientation of the panel. gtk_menu_popup_at_rect then places the menu against that rectangle on the root window, as popup_at already does for the panel's point. In a horizontal panel I anchor the menu's top left corner to the icon's bottom left corner, and in a vertical panel to its top right corner.

I do not need to work out which screen edge the panel is on. A GtkMenu by default may flip and slide to stay on the screen. With the same icon at y 1056 on a screen 1080 pixels high, there are no rows left below the icon, so GTK flips the menu above it. Computing positions by hand would only duplicate that.

I considered using the icon's rectangle for key presses alone and leaving mouse clicks at the pointer. That would give one icon two menu positions for no benefit, and both on_release and on_popup would need to choose between them. One function, popup_by_icon, serves both, so a click now also opens the menu beside the icon instead of under the pointer. That is a visible change, and it is intended.

The geometry call may fail or give an empty area, for instance before the icon has been laid out. In that case popup_by_icon falls back to gtk_menu_popup_at_pointer with the same event it was given, which is what happens today. The menu therefore still opens when the icon's place is unknown.

The activate signal needs care, because GTK also emits it for a left button press whose handler did not claim the event. If on_activate reported a click every time, a mouse click would be reported twice. I therefore look at the event GTK is currently handling and act only when it is a GDK_KEY_PRESS. The same check in on_popup separates the Menu key from a right click, whose press and release come through the button handlers.

For the reported events I reuse deliver_click, which already turns a panel click into a Click with ButtonState::Down followed by one with ButtonState::Up. Enter or Space becomes a left click and the Menu key a right click, so an application needs no new event kind. The function has to stand before the status icon's handlers for that, and its comment has to mention keys as well. Today Enter yields no events at all, whereas afterwards it yields left Down and left Up, and then the menu if menu_on_left_click is set.

A menu opened by key should also be ready for the arrow keys and Enter. After opening it for a key press I select the first item with gtk_menu_shell_select_first. For a mouse click I leave the selection alone, because a highlighted item that the pointer is not on would look wrong.

Once the menu stands against the icon, it should not outlive it. on_shown hides the status icon when a panel starts to show the item, and at present an open menu would stay behind. show_status_icon can close it, but it must not close a menu that popup_at opened for the panel, should the panel report itself shown again. I record in menu_from_icon where the menu was last opened from: popup_by_icon sets it and popup_at clears it. If that menu has been dismissed already, gtk_menu_popdown has nothing visible left to close.

The early calls are safe too. The flag starts as false, so the call to show_status_icon at the end of make_tray closes nothing. The same holds if on_shown runs while the notifier is being published, before status_icon is assigned, because the existing check on status_icon still covers the visibility call.

A test would need an X server with a tray host that can give the icon focus. It should pin down that Enter yields exactly one left Down and one left Up, that a mouse click still yields one pair and not two, and that the Menu key yields a right pair. It should also check that the menu touches the icon's rectangle in a horizontal and a vertical panel, and that it closes when the panel takes over. popup_at keeps its placement at the panel's coordinates, which is worth asserting alongside.

@@ -1,6 +1,8 @@
 // The tray icon. Where a StatusNotifier host runs (most current desktops) the icon is a
 // StatusNotifierItem on the session bus, whose panel reports a left click as the item's activation;
-// while no such panel shows it, it is an XEmbed status icon, which reports clicks by button.
+// while no such panel shows it, it is an XEmbed status icon, which reports clicks by button and
+// takes keys for them: Enter or Space for a left click, the Menu key for a right one. A menu opened
+// from the status icon stands beside it and closes with it.
 #include <gdk/gdkx.h>
 
 #include "pellix/desktop/core.h"
@@ -14,6 +16,8 @@
   GtkWidget* menu = nullptr;
   std::vector<std::pair<std::string, GtkWidget*>> items;
   GtkStatusIcon* status_icon = nullptr;
+  // The menu was last opened from the status icon, not by the panel.
+  bool menu_from_icon = false;
   StatusNotifierHandle notifier;
 
   void show_status_icon(bool visible);
@@ -53,6 +57,44 @@
   return MouseButton::Left;
 }
 
+// The panel's clicks, and the keys that stand for clicks on the status icon, as the same events a
+// button gives there: a press and a release.
+void deliver_click(Tray& tray, MouseButton button) {
+  deliver(tray, TrayEvent{TrayEvent::Kind::Click, button, ButtonState::Down});
+  deliver(tray, TrayEvent{TrayEvent::Kind::Click, button, ButtonState::Up});
+}
+
+// Whether it is a key press that GTK is handling now.
+bool handling_key() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  const bool key = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key;
+}
+
+// The menu beside the status icon: under it in a horizontal panel, to its right in a vertical one,
+// and GTK flips it to the other side where the screen ends. Where the icon's place is unknown the
+// menu goes to the pointer. A menu opened by key starts on its first item.
+void popup_by_icon(Tray& tray, const GdkEvent* event, bool by_key) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const bool known = gtk_status_icon_get_geometry(tray.status_icon, &screen, &area, &orientation);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+
+  tray.menu_from_icon = true;
+  if (known && screen && area.width > 0 && area.height > 0) {
+    const bool vertical = orientation == GTK_ORIENTATION_VERTICAL;
+    gtk_menu_popup_at_rect(GTK_MENU(tray.menu), gdk_screen_get_root_window(screen), &area,
+                           vertical ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, event);
+  } else {
+    gtk_menu_popup_at_pointer(GTK_MENU(tray.menu), event);
+  }
+  if (by_key) gtk_menu_shell_select_first(GTK_MENU_SHELL(tray.menu), FALSE);
+}
+
 gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto& tray = *static_cast<Tray*>(data);
   TrayEvent e;
@@ -68,14 +110,26 @@
   auto& tray = *static_cast<Tray*>(data);
   deliver(tray, TrayEvent{TrayEvent::Kind::Click, button_of(event->button), ButtonState::Up});
   if (event->button == 1 && tray.config.menu_on_left_click) {
-    gtk_menu_popup_at_pointer(GTK_MENU(tray.menu), reinterpret_cast<GdkEvent*>(event));
+    popup_by_icon(tray, reinterpret_cast<GdkEvent*>(event), false);
   }
   return FALSE;
 }
 
+// Enter or Space on the icon. GTK activates it on a left press as well, which the button handlers
+// report already.
+void on_activate(GtkStatusIcon*, gpointer data) {
+  if (!handling_key()) return;
+  auto& tray = *static_cast<Tray*>(data);
+  deliver_click(tray, MouseButton::Left);
+  if (tray.config.menu_on_left_click) popup_by_icon(tray, nullptr, true);
+}
+
+// A right press, which the button handlers report, or the Menu key, which only comes here.
 void on_popup(GtkStatusIcon*, guint, guint, gpointer data) {
   auto& tray = *static_cast<Tray*>(data);
-  gtk_menu_popup_at_pointer(GTK_MENU(tray.menu), nullptr);
+  const bool by_key = handling_key();
+  if (by_key) deliver_click(tray, MouseButton::Right);
+  popup_by_icon(tray, nullptr, by_key);
 }
 
 // The menu where the panel asked for it. The click was the panel's, so no event of ours places the
@@ -84,6 +138,7 @@
 void popup_at(Tray& tray, int x, int y) {
   GdkDisplay* display = gdk_display_get_default();
   if (!GDK_IS_X11_DISPLAY(display)) return;
+  tray.menu_from_icon = false;
   GdkWindow* root = gdk_get_default_root_window();
   GdkEvent* click = gdk_event_new(GDK_BUTTON_PRESS);
   click->button.window = GDK_WINDOW(g_object_ref(root));
@@ -96,12 +151,6 @@
   GdkRectangle point{x, y, 1, 1};
   gtk_menu_popup_at_rect(GTK_MENU(tray.menu), root, &point, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, click);
   gdk_event_free(click);
-}
-
-// The panel's clicks as the same events the status icon gives: a press and a release.
-void deliver_click(Tray& tray, MouseButton button) {
-  deliver(tray, TrayEvent{TrayEvent::Kind::Click, button, ButtonState::Down});
-  deliver(tray, TrayEvent{TrayEvent::Kind::Click, button, ButtonState::Up});
 }
 
 }  // namespace
@@ -155,7 +204,8 @@
     popup_at(*self, x, y);
   };
   spec.on_menu = [self](const std::string& id) { tray_activate(*self, id); };
-  // Never both icons at once: the status icon stands in while no panel shows the item.
+  // Never both icons at once: the status icon stands in while no panel shows the item, and takes
+  // the menu opened from it along when it goes.
   spec.on_shown = [self](bool shown) { self->show_status_icon(!shown); };
   tray->notifier = publish_status_notifier(std::move(spec));
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -166,6 +216,7 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_signal_connect(tray->status_icon, "button-press-event", G_CALLBACK(on_press), tray.get());
   g_signal_connect(tray->status_icon, "button-release-event", G_CALLBACK(on_release), tray.get());
+  g_signal_connect(tray->status_icon, "activate", G_CALLBACK(on_activate), tray.get());
   g_signal_connect(tray->status_icon, "popup-menu", G_CALLBACK(on_popup), tray.get());
   tray->show_status_icon(!tray->notifier || !status_notifier_shown(*tray->notifier));
   g_object_unref(pixbuf);
@@ -173,6 +224,11 @@
 }
 
 void Tray::show_status_icon(bool visible) {
+  // A menu the panel opened stays: the panel may report more than once that it shows the item.
+  if (!visible && menu_from_icon) {
+    menu_from_icon = false;
+    gtk_menu_popdown(GTK_MENU(menu));
+  }
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   if (status_icon) gtk_status_icon_set_visible(status_icon, visible ? TRUE : FALSE);
   G_GNUC_END_IGNORE_DEPRECATIONS
